Building the search that `KnownSecrets::masked()` reads texts with costs more than it has to. It copies the text of every secret, collects and sorts a separate list of trie edges, and then keeps that edge list beside the nodes for as long as the search lives. `masked()` also builds a search for the secrets passed in its `also` argument on every call. Please make the build cheaper in time and memory, and the finished search smaller. This is a matter of cost alone: what gets masked, and the text that comes back, must stay exactly as they are today.

The trie in `Search` is currently held in two parts. Each `Node` has `fail`, `longest` and a range `[edges, edgesEnd)` into a second vector, `edges_`, whose entries carry a byte and the node it leads to. Every node except the start has exactly one incoming edge, so `edges_` has one entry per node besides the start, and the trie is in effect written down twice.

The build pays for this layout. While the forms are inserted, each new node also puts a parent and an `Edge` into the temporary vector `made`. That vector is then sorted by parent and byte and copied into `edges_`, and the ranges are filled in from it. The sort is the only reason the build is not linear once the forms themselves are sorted, and it compares entries whose order the sorted forms already determine.

The numbers are easy to work out. A `Node` is four 32-bit values, which is 16 bytes, and an `Edge` is 8 bytes with padding. A secret of 1000 bytes that shares no prefix with another form therefore takes 1000 nodes and 1000 edges, or 24000 bytes, before any spare vector capacity. During the build, `made` adds 12 bytes per entry, so another 12000 bytes for that secret.

The second cost is copying. The constructor takes a vector of `std::string`, so `masked()` copies each remembered text and each entry of `also` only to have them sorted, walked once and thrown away. The remembered forms are gathered while `mutex_` is locked, so that copying also keeps other threads waiting. `ApiClient` passes the secrets of its request to `masked()`, so the search for a call's own secrets is an ordinary cost of that path and not a rare one.

The sorted order of the forms offers a better layout. Nodes are created form by form, and each form continues from the prefix it shares with the one before it. A node's first child is therefore always created immediately after the node itself: if the node at index n has any child, the first one is at n + 1. That link needs no storage beyond a flag that says whether a child exists.

What remains is to reach the other children. I give each node the byte that leads to it and the index of its next `sibling`, with 0 meaning none, since the start is nobody's sibling. Together with `fail`, `longest` and the `continued` flag, that pads to 16 bytes on the usual platforms. `edges_` and `made` disappear, and the 1000-byte secret goes from 24000 bytes to 16000, with no edge list during the build.

Setting `sibling` takes one observation. When a form shares `shared` bytes with the previous one, the entry `path[shared + 1]`, if there is one, is the previous form's child at the point where the two part. That child is the most recent one of its parent, so the first node made for the new form is its next sibling. I have to read that entry before `path` is shortened. If the previous form is a prefix of the new one, there is no such entry, and the new node is simply the first child of the previous form's last node.

This relies on each form creating at least one node, and the existing preparation guarantees that. After sorting and `std::unique`, a form is strictly greater than the one before it, so it can be neither equal to that form nor a prefix of it. The same fact keeps `form[shared]` within bounds in the prefix comparison. That matters once the forms are views, because a view has no terminating character to read past its end.

In `next()`, the range check, the special case for one edge and the `std::lower_bound` call become one walk over the children, which stops at the first byte not less than `c`. The walk is correct because strings and string views both compare their characters as unsigned bytes, so siblings lie in ascending `unsigned char` order, including bytes of 0x80 and above. For a node with one child, which the present comment calls the usual case, it is one comparison against the neighbouring node.

The walk does have a cost: a node with many children is now searched linearly instead of by bisection. The number of children is bounded by 256, and the start, where unrelated secrets part, keeps its direct table `first_`. The time per byte therefore stays bounded, and reading a text stays linear in its length. I considered a full transition table per node, but with 256 four-byte entries it would take about a kilobyte for each byte of a secret, which works against the aim here.

For the copies, the constructor takes `std::string_view` and keeps none of the views after it returns. The remembered texts belong to the object and cannot change while `mutex_` is held, so views of them are safe there. The percent-encoded forms of `also` are temporaries and need an owner until the search is built. I put them in a vector that is reserved to its final size first, because a reallocation would move short strings, whose characters live inside the string object, and leave the earlier views dangling.

Take `masked("xac", {"ab", "ac"})` with nothing remembered. Percent-encoding leaves these letters alone, so the distinct forms are "ab" and "ac", and the nodes are the start, 1 for "a", 2 for "ab" and 3 for "ac". Today node 1 owns two entries in `edges_`, and reading "c" there finds node 3 by bisection. With the new layout, node 2 is the first child of node 1 and has 3 as its sibling. The walk passes "b", stops at "c" and returns the same node 3. Its `longest` is 2 both ways, so the result is "x<masked>" in either case.

A byte that matches no child behaves the same way too. For the text "ad" and the same two secrets, reading "d" at node 1 passes both children, follows `fail` to the start and gets 0 from `first_`, so the text comes back unchanged. The breadth-first pass keeps its order as well: the children of the start enter the queue by byte, `first_` is complete before `next()` is first called, and every suffix link still points to a shorter node that is already done.

Since the output must not change, tests should compare exact strings for the trie shapes that now take a different route. Those are a secret that is a prefix of another, several secrets that part after a common prefix and are matched at the first, middle and last branch, and branches on bytes on both sides of 0x80. Several short secrets in `also` that need percent-encoding, such as "a b" shown as "a%20b", would pin down the lifetime of the encoded forms, above all under an address sanitizer. The existing masking cases should pass as they stand.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // longest form that ends there, however many forms there are, and a text is read once.
 class KnownSecrets::Search {
 public:
-  explicit Search(std::vector<std::string> forms);
+  // Reads the texts of `forms` only while it is made.
+  explicit Search(std::vector<std::string_view> forms);
   bool empty() const { return nodes_.size() == 1; }
   // Whether a form holds a character of the mask text, so that the mask text and the text beside
   // it may spell it.
@@ -28,89 +30,76 @@
   std::size_t longest(std::uint32_t state) const { return nodes_[state].longest; }
 
 private:
-  struct Edge {
-    unsigned char byte;
-    std::uint32_t to;
-  };
+  // The nodes lie in the order of the sorted forms, each before the ones that continue it: a
+  // node's first child is the node right after it.
   struct Node {
     std::uint32_t fail = 0;  // the longest proper suffix that begins a form
     std::uint32_t longest = 0;
-    std::uint32_t edges = 0;  // [edges, edgesEnd) in edges_, by byte
-    std::uint32_t edgesEnd = 0;
+    std::uint32_t sibling = 0;  // the parent's next child by byte, 0 for none
+    unsigned char byte = 0;     // leads here from the parent
+    bool continued = false;     // whether it has a child
   };
+  // The child of `node` with the lowest byte; 0 when none.
+  std::uint32_t firstChild(std::uint32_t node) const {
+    return nodes_[node].continued ? node + 1 : 0;
+  }
   std::vector<Node> nodes_;
-  std::vector<Edge> edges_;
-  std::array<std::uint32_t, 256> first_{};  // the start's edges, 0 for none
+  std::array<std::uint32_t, 256> first_{};  // the start's children by byte, 0 for none
   bool meetsMaskText_ = false;
 };
 
-KnownSecrets::Search::Search(std::vector<std::string> forms) {
-  std::erase_if(forms, [](const std::string& form) { return form.empty(); });
+KnownSecrets::Search::Search(std::vector<std::string_view> forms) {
+  std::erase_if(forms, [](std::string_view form) { return form.empty(); });
   std::sort(forms.begin(), forms.end());
   forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
-  meetsMaskText_ = std::any_of(forms.begin(), forms.end(), [](const std::string& form) {
+  meetsMaskText_ = std::any_of(forms.begin(), forms.end(), [](std::string_view form) {
     return form.find_first_of("<>") != std::string::npos;
   });
   // The trie: in sorted order each form shares its prefix with the one before it.
   nodes_.emplace_back();
-  std::vector<std::pair<std::uint32_t, Edge>> made;  // parent, edge
-  std::vector<std::uint32_t> path{0};                // the last form's nodes by depth
-  const std::string* before = nullptr;
-  for (const std::string& form : forms) {
+  std::vector<std::uint32_t> path{0};  // the last form's nodes by depth
+  const std::string_view* before = nullptr;
+  for (const std::string_view& form : forms) {
     std::size_t shared = 0;
     while (before && shared < before->size() && (*before)[shared] == form[shared]) ++shared;
+    // Where the last form parts from this one, its node is the latest child there.
+    const std::uint32_t elder = shared + 1 < path.size() ? path[shared + 1] : 0;
     path.resize(shared + 1);
+    // No form is equal to the one before it or a prefix of it: each makes a node at least.
     for (std::size_t i = shared; i < form.size(); ++i) {
       const auto node = static_cast<std::uint32_t>(nodes_.size());
-      nodes_.emplace_back();
-      made.push_back({path.back(), Edge{static_cast<unsigned char>(form[i]), node}});
+      nodes_.emplace_back().byte = static_cast<unsigned char>(form[i]);
+      nodes_[path.back()].continued = true;
       path.push_back(node);
     }
+    if (elder != 0) nodes_[elder].sibling = path[shared + 1];
     nodes_[path.back()].longest = static_cast<std::uint32_t>(form.size());
     before = &form;
-  }
-  std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.first, a.second.byte) < std::pair(b.first, b.second.byte);
-  });
-  edges_.reserve(made.size());
-  for (const auto& [parent, edge] : made) {
-    if (parent == 0) first_[edge.byte] = edge.to;
-    if (nodes_[parent].edgesEnd == 0)
-      nodes_[parent].edges = static_cast<std::uint32_t>(edges_.size());
-    edges_.push_back(edge);
-    nodes_[parent].edgesEnd = static_cast<std::uint32_t>(edges_.size());
   }
   // Breadth first: a node's suffix is shorter, so it is done before the node.
   std::vector<std::uint32_t> queue;
   queue.reserve(nodes_.size());
-  for (std::uint32_t node : first_) {
-    if (node != 0) queue.push_back(node);
+  for (std::uint32_t node = firstChild(0); node != 0; node = nodes_[node].sibling) {
+    first_[nodes_[node].byte] = node;
+    queue.push_back(node);
   }
   for (std::size_t at = 0; at < queue.size(); ++at) {
     Node& node = nodes_[queue[at]];
     if (node.longest == 0) node.longest = nodes_[node.fail].longest;
-    for (std::uint32_t e = node.edges; e < node.edgesEnd; ++e) {
-      nodes_[edges_[e].to].fail = next(node.fail, edges_[e].byte);
-      queue.push_back(edges_[e].to);
+    for (std::uint32_t child = firstChild(queue[at]); child != 0; child = nodes_[child].sibling) {
+      nodes_[child].fail = next(node.fail, nodes_[child].byte);
+      queue.push_back(child);
     }
   }
 }
 
 std::uint32_t KnownSecrets::Search::next(std::uint32_t state, unsigned char c) const {
   while (state != 0) {
-    const Node& node = nodes_[state];
-    // Most nodes of a secret's form have one edge.
-    if (node.edgesEnd == node.edges + 1) {
-      if (edges_[node.edges].byte == c) return edges_[node.edges].to;
-      state = node.fail;
-      continue;
-    }
-    const auto first = edges_.begin() + node.edges;
-    const auto last = edges_.begin() + node.edgesEnd;
-    const auto edge =
-        std::lower_bound(first, last, c, [](const Edge& e, unsigned char b) { return e.byte < b; });
-    if (edge != last && edge->byte == c) return edge->to;
-    state = node.fail;
+    // The children come by byte. Most nodes of a secret's form have one.
+    std::uint32_t child = firstChild(state);
+    while (child != 0 && nodes_[child].byte < c) child = nodes_[child].sibling;
+    if (child != 0 && nodes_[child].byte == c) return child;
+    state = nodes_[state].fail;
   }
   return first_[c];
 }
@@ -268,17 +257,19 @@
 }
 
 std::string KnownSecrets::masked(std::string text, const std::vector<std::string>& also) const {
-  std::vector<std::string> own;
+  std::vector<std::string> encoded;  // what `own` views: reserved, so that no text moves
+  encoded.reserve(also.size());
+  std::vector<std::string_view> own;
   for (const std::string& secret : also) {
     own.push_back(secret);
-    own.push_back(percentEncoded(secret));
+    own.push_back(encoded.emplace_back(percentEncoded(secret)));
   }
   const Search ownSearch(std::move(own));
   std::shared_ptr<const Search> knownSearch;
   {
     std::lock_guard lock(mutex_);
     if (!search_) {
-      std::vector<std::string> forms;
+      std::vector<std::string_view> forms;  // of the secrets, which the lock keeps as they are
       auto add = [&forms](const Secret& secret) {
         forms.push_back(secret.text);
         if (!secret.escaped.empty()) forms.push_back(secret.escaped);
